Calling `moveToOrigin` on a drawing without lines or arcs leaves the view window with all four sides at 0, so the view has no width or height to scale by. Such a drawing should get the 640 by 480 window from (0, 0) that the fitting code already keeps for when there is nothing to fit. Measuring the drawing and fitting a window are tangled together in `getextents`, which is why that fallback is missed, so please separate them. `getextents` must keep its results, including returning false and leaving `box` alone for an empty drawing, and non-empty drawings must keep their windows.

The visible fault is in `moveToOrigin`. It sets up `Box fit{0, 0, 0, 0}`, calls `getextents(d, fit, 0)` without looking at the result, and copies the four sides of `fit` into `window`. For a drawing with no lines and no arcs, `getextents` returns false on its first line and leaves the box untouched. The window therefore becomes 0, 0, 0, 0, whatever it was before.

A window of zero width and height is not usable for display. Any scale computed from the window's width or height probably ends in a division by zero or a meaningless factor. The command line's loading code and the import cycle both call `moveToOrigin`, so an import that yields no elements can plausibly reach this state. A default `ViewWindow` runs from 0, 0 to 639, 479, so the call actually replaces a good window with a useless one.

The right answer is already written down, but in a place that an empty drawing cannot reach. Further into `getextents`, a branch returns the box 0, 0, 639, 479 when all four sides still hold their start values. The early return on zero counts comes before that branch. As it stands, only a drawing that has elements but yields no measurement gets there, for instance one whose coordinates are all NaN, because `std::min` and `std::max` then keep their first argument.

The cause is that one function does three jobs: it decides whether there is anything to report, it measures, and it fits a window. The false result is right for a caller that asks for the extents. It is wrong for `moveToOrigin`, which needs a window in every case and has no other route to the fitting step.

The smallest cure would be to test the result in `moveToOrigin` and assign 0, 0, 639, 479 there. That would put the same literal in a second place and leave the existing fallback as confusing as it is now. I could also drop the early return from `getextents`, but the header promises false and an untouched `box` for a drawing without elements, and callers may rely on that. I prefer to split the function, so that the fallback belongs to the fitting step and both public functions build on the same pieces.

The split gives two internal functions. `measured` takes the drawing and returns its raw extents, normalising each arc's angles on the way exactly as the loop does today. `fitted` takes those extents and returns the window, starting with the standard-window fallback. `getextents` keeps the check on the counts, measures once, and returns either the raw box or the fitted one. Its test stays `onlyMeasure == 1`, so any other value still means fitting.

The extents get a small struct of their own, because `fitted` has to know whether anything was measured at all. Today that knowledge depends on the local `start`, which is out of reach once the code is divided. `Extents` holds the box with its 1e50 start values, grows over a box or a point, and answers `untouched()` with the same comparison of all four sides. It also replaces the two separate sets of minimum and maximum lines, one for arcs and one for lines, with a single set.

With these pieces, `moveToOrigin` needs no special case. For an empty drawing, `measured(d).box` has `xmin` and `ymin` at 1e50, which looks alarming as a shift. However, both shifting loops run up to counts of 0, so nothing is moved by it. The second `measured(d)` is again untouched, and `fitted` returns the standard window. I want a comment at that spot, since a reader will otherwise wonder about the 1e50.

Take an empty drawing with a window of 0, 0, 639, 479. Under the present lines the first call returns false, `m` stays at zeros, the second call returns false too, and the window ends as 0, 0, 0, 0. Under the new lines it ends as 0, 0, 639, 479. A direct `getextents` call on the same drawing returns false and leaves the caller's box as it was, both before and after.

Now take a single line from (10, 20) to (110, 70). The raw box is 10, 20, 110, 70 in either version, and the shift moves the line to (0, 0) and (100, 50). The second measurement gives 0, 0, 100, 50, and the arithmetic that turns this into a window is the same code with the same input. I measure again after the shift instead of subtracting from the first box, because for arcs the end points are recomputed from the moved centre and the last bits could differ.

Rounding and order deserve care, since exact results may be compared elsewhere. Adding a line's two end points one after the other makes the same comparisons as `std::min` over the list of the current side and both coordinates, and NaN is ignored in the same way. Arcs are still measured before lines. The single-point case also keeps its meaning: a drawing that is one point at (5, 5) still starts its fitting from -315, -235, 325, 245.

A test should call `moveToOrigin` on an empty drawing with a window preset to odd values and expect exactly 0, 0, 639, 479. A second test should pin that `getextents` returns false and leaves `box` untouched for that drawing in both modes. A third should take a mix of a line and an arc with an angle outside 0 to 360, then check that the angle is stored in normalised form and that the lower corner lies at the origin afterwards. Nothing in the header has to change, because the new names stay internal to this source file.

@@ -2,7 +2,8 @@
  * Finds the box of an arc, the extents of a whole drawing, and a display window fitted to them.
  * getextents also rewrites every arc's angles in normalised form as it measures. moveToOrigin
  * measures the raw box, shifts the drawing so its lower corner sits at (0, 0), then measures again
- * in fitting mode for the window.
+ * and fits the window. A drawing without elements gets the standard window there, while getextents
+ * reports it by returning false.
  */
 #include "view/extents.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr double kArcBoxPi = 3.141592653589793;
+// The window shown when there is nothing to fit: 640 by 480 from (0, 0).
+constexpr Box kStandardWindow{0, 0, 639, 479};
+// Start value of the sides of a box before anything is measured.
+constexpr double kUnmeasured = 1e50;
+
+// A box that grows over everything added to it.
+struct Extents {
+    Box box{kUnmeasured, kUnmeasured, -kUnmeasured, -kUnmeasured};
+
+    void add(const Box& o) {
+        box.xmin = std::min(box.xmin, o.xmin);
+        box.ymin = std::min(box.ymin, o.ymin);
+        box.xmax = std::max(box.xmax, o.xmax);
+        box.ymax = std::max(box.ymax, o.ymax);
+    }
+    void add(double x, double y) { add(Box{x, y, x, y}); }
+    // Whether every side still holds its start value.
+    bool untouched() const {
+        return box.xmin == kUnmeasured && box.ymin == kUnmeasured && box.xmax == -kUnmeasured &&
+               box.ymax == -kUnmeasured;
+    }
+};
 
 // Whether the direction d lies on the counter-clockwise sweep a1 -> a2.
 bool sweepsOver(double d, double a1, double a2) {
@@ -42,36 +65,29 @@
     return b;
 }
 
-bool getextents(Drawing& d, Box& box, int onlyMeasure) {
-    if (d.linecount == 0 && d.arccount == 0) return false;
-    const double start = 1e50;
-    Box b{start, start, -start, -start};
+namespace {
+// The raw extents of all arcs and lines, untouched when there are none. Stores every arc's angles
+// in normalised form on the way.
+Extents measured(Drawing& d) {
+    Extents e;
     for (int32_t i = 0; i < d.arccount; ++i) {
         Arc& a = d.arcs[i];
         a.a1 = normalisedAngle(a.a1);
         a.a2 = normalisedAngle(a.a2);
-        const ArcBox ab = arcbox(a.cx, a.cy, a.r, a.a1 * kDegToRad, a.a2 * kDegToRad);
-        b.xmin = std::min(b.xmin, ab.box.xmin);
-        b.ymin = std::min(b.ymin, ab.box.ymin);
-        b.xmax = std::max(b.xmax, ab.box.xmax);
-        b.ymax = std::max(b.ymax, ab.box.ymax);
+        e.add(arcbox(a.cx, a.cy, a.r, a.a1 * kDegToRad, a.a2 * kDegToRad).box);
     }
     for (int32_t i = 0; i < d.linecount; ++i) {
         const Line& l = d.lines[i];
-        b.xmin = std::min({b.xmin, l.x1, l.x2});
-        b.ymin = std::min({b.ymin, l.y1, l.y2});
-        b.xmax = std::max({b.xmax, l.x1, l.x2});
-        b.ymax = std::max({b.ymax, l.y1, l.y2});
+        e.add(l.x1, l.y1);
+        e.add(l.x2, l.y2);
     }
-    if (onlyMeasure == 1) {
-        box = b;
-        return true;
-    }
-    // If no element lowered the start values, a fixed 640 by 480 window is returned.
-    if (b.xmin == start && b.ymin == start && b.xmax == -start && b.ymax == -start) {
-        box = {0, 0, 639, 479};
-        return true;
-    }
+    return e;
+}
+
+// The display window for measured extents; the standard window when nothing was measured.
+Box fitted(const Extents& e) {
+    if (e.untouched()) return kStandardWindow;
+    Box b = e.box;
     // A drawing that is a single point gets a 640 by 480 window centred on it.
     if (b.xmin == b.xmax && b.ymin == b.ymax) {
         b = {b.xmin - 320, b.ymin - 240, b.xmin + 320, b.ymin + 240};
@@ -94,14 +110,23 @@
     const double widen = (w * 1.333333333 - w) / 2;
     b.xmin -= widen;
     b.xmax += widen;
-    box = b;
+    return b;
+}
+} // namespace
+
+// An empty drawing has no extents to report, so `box` keeps what the caller put there.
+bool getextents(Drawing& d, Box& box, int onlyMeasure) {
+    if (d.linecount == 0 && d.arccount == 0) return false;
+    const Extents e = measured(d);
+    box = onlyMeasure == 1 ? e.box : fitted(e);
     return true;
 }
 
 // Arcs move by their centres only; their radii and angles are unchanged.
 void moveToOrigin(Drawing& d, ViewWindow& window) {
-    Box m{0, 0, 0, 0};
-    getextents(d, m, 1);
+    // Without elements m holds only start values, but then the loops below have nothing to move
+    // and the window becomes the standard one.
+    const Box m = measured(d).box;
     for (int32_t i = 0; i < d.linecount; ++i) {
         Line& l = d.lines[i];
         l.x1 -= m.xmin;
@@ -113,8 +138,7 @@
         d.arcs[i].cx -= m.xmin;
         d.arcs[i].cy -= m.ymin;
     }
-    Box fit{0, 0, 0, 0};
-    getextents(d, fit, 0);
+    const Box fit = fitted(measured(d));
     window = {fit.xmin, fit.ymin, fit.xmax, fit.ymax};
 }
 
